Full-page background rectangles are meant to be left out of a page's painted paths, but this works only when the operands of `re` repeat a page box as written. Content that first scales or flips the page with `cm`, or gives the rectangle a negative width or height, paints the same background, and it ends up among the paths as an ordinary shape. A rectangle that lands on the trim, bleed or media box once the current matrix is applied should count as background too. Rectangles left out today must stay left out.

`drawRectangle()` decides whether a rectangle is the page's background by passing the raw operands x, y, w and h to `isMatch()`, once for each of the trim, bleed and media boxes. The drawn corners P and Q, however, go through `patchPoint()`, so they follow the current matrix. The test and the drawing therefore look at two different rectangles as soon as a `cm` is in force. The boxes are in the page's default user space, so the raw operands are comparable with them only while the matrix is the identity.

Take a media box of 0 0 612 792 and content that starts with "0.24 0 0 -0.24 0 792 cm" and then "0 0 2550 3300 re". With the present lines the width 2550 is compared with 612, no box matches, and the path gets a move, three lines and a close. Yet the matrix sends the two corners to (0, 792) and (612, 0), which is exactly the media box. With the new lines the rectangle spanned by those corners is 0 0 612 792, it matches, and nothing is added to the path.

The same gap exists without any matrix. On that page, "0 792 612 -792 re" covers the whole sheet, but its y of 792 is far from the box's 0 and its height has the wrong sign. So the placed rectangle has to be put in a normal form with the lower-left corner first and no negative size. I apply the same form to the box, because `PRect` keeps a signed width and height. A box written from its upper corner would otherwise never match a normalised rectangle.

I keep the old comparison of the raw operands and add the new one beside it. Replacing it would be purer, since a box-sized rectangle moved by 100 points with `cm` is not really on the box, but such a rectangle is left out today and would start to appear in the results. Normalising only the placed side could also lose a match with a reversed box that the raw test accepts. With both tests joined by "or", the set of rectangles left out can only grow.

Two opposite corners are enough even when the matrix rotates or skews. The drawing code builds its four points from P and Q alone, as an upright rectangle, so the rectangle spanned by the two transformed corners is the shape that would be drawn. Transforming all four corners would test a shape that this function does not produce. I use `transformPoint()` directly and not `patchPoint()`, because the boxes have not been flipped to a y that grows downwards.

An absent box needs care, because `XPage` reads it as 0 0 0 0. Against such a box, a tiny mark near the origin is within the limits of `isMatch()`, and a small scale in the matrix would make many more rectangles look like that. The new comparison therefore skips a box for which `isEmpty()` is true. The raw comparison keeps its present behaviour there. The tolerances are unchanged as well: less than 1 for position and width, less than 0.5 for height, now measured in page units for the placed rectangle.

The decision is still taken at `re`, before the painting operator is known, so a scaled rectangle that lies on a box and is only stroked is left out too. That is already so for one written in plain coordinates, and I see no reason for the two to differ. The draw call still runs for a background and returns early inside the lambda, so whatever follows treats the new cases like the existing ones.

A test should pin down the flipped 0.24 example and the negative height under an identity matrix, both giving no points. It should also check that "0 0 2550 3297 re" under the same 0.24 matrix is still drawn: its height becomes 791.28, which is off by 0.72 and outside the limit. A box-sized rectangle under a translation should remain left out, and a small scaled rectangle near the origin on a page without a trim box should be drawn when it matches no box by its raw operands.

@@ -3,7 +3,8 @@
  * gathers the painted paths in the page. begin() has to come first, since it pushes the base state
  * the handlers read; run() then picks a handler for each token, and end() reports what was left
  * open. Drawing operators add points to an open path chosen by the current pair of colours, and
- * painting operators move such paths to page_.paths or drop them. A form's content runs between
+ * painting operators move such paths to page_.paths or drop them. A rectangle that covers a page
+ * box is taken for the page's background and adds no points. A form's content runs between
  * enterForm() and leaveForm(), which also put its resources first in name lookup. Memory for paths
  * and colours is charged to the shared budget; once that is spent, drawing adds nothing more.
  */
@@ -29,6 +30,32 @@
   // 0.5 594.2 841.6 matches, while a height of 841.5 is off by exactly 0.5 and does not.
   return std::abs(x - box.x) < 1 && std::abs(y - box.y) < 1 && std::abs(w - box.width) < 1 &&
          std::abs(h - box.height) < 0.5;
+}
+
+// The upright rectangle between two opposite corners, in whichever order they come: its lower-left
+// corner first, its width and height never negative.
+PRect spannedRect(const PPoint& a, const PPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// isMatch() for a rectangle from spannedRect(). The box may be written from any corner, so it is
+// brought to the same form. An absent box reads 0 0 0 0 and must not match small marks near the
+// origin.
+bool coversBox(const PRect& placed, const PRect& box) {
+  if (box.isEmpty()) return false;
+  const PRect upright = spannedRect({box.x, box.y}, {box.x + box.width, box.y + box.height});
+  return isMatch(placed.x, placed.y, placed.width, placed.height, upright);
+}
+
+// `given` is the rectangle as its operands state it, `placed` where the current matrix puts it.
+// Either one on a page box makes it the background. On a box 0 0 612 792, "0 0 2550 3300 re" after
+// "0.24 0 0 -0.24 0 792 cm" is one by its place only.
+bool isBackground(const XPage& page, const PRect& given, const PRect& placed) {
+  for (const PRect* box : {&page.trimbox, &page.bleedbox, &page.mediabox}) {
+    if (isMatch(given.x, given.y, given.width, given.height, *box)) return true;
+    if (coversBox(placed, *box)) return true;
+  }
+  return false;
 }
 
 // The flat charge for an open path, taken before it has points. getPathFragment() charges it and
@@ -410,6 +437,8 @@
 
 void GraphicsOperators::drawCurveH(const GraphicsToken&) { closeTarget(); }
 
+// The rectangle is drawn upright between its two transformed corners, also under a matrix that
+// rotates; the background test looks at that same shape.
 void GraphicsOperators::drawRectangle(const GraphicsToken& t) {
   clearOpenPaths();
   PPoint p[2];
@@ -419,9 +448,11 @@
   // media box 0 0 600 800 with an identity matrix, P is (10, 780) and Q is (40, 740).
   const PPoint P = patchPoint({x, y});
   const PPoint Q = patchPoint({x + w, y + h});
-  const bool background = isMatch(x, y, w, h, page_.trimbox) ||
-                          isMatch(x, y, w, h, page_.bleedbox) ||
-                          isMatch(x, y, w, h, page_.mediabox);
+  // The boxes are in user space with y upwards, so the corners are compared before patchPoint()'s
+  // flip.
+  const GraphicsState& s = stack_.top();
+  const PRect placed = spannedRect(s.transformPoint({x, y}), s.transformPoint({x + w, y + h}));
+  const bool background = isBackground(page_, {x, y, w, h}, placed);
   draw([&](GraphicsPath& target) {
     if (background) return;
     target.opMoveTo(P);
